Bones in a mainline key are placed in the order in which the key lists them. A bone listed before its parent therefore takes whatever placement an earlier sampling left for that parent, possibly another character's, and the limb lags or jumps. A bone whose parent chain leads back to itself drifts further with each sampling.

Playback should accept bone references in any order and place a bone under its parent's placement from the same sampling. Bones on a parent cycle should stand at the character's own placement. Keys that already list parents first must play as before, and steady sampling must still allocate nothing.

The bone loop in `updateCharacter` walks `key.boneRefs` from position 0 upwards and writes each result into `transformedBoneKeys[i]`. The parent's placement comes from `parentPlacement`, which returns a pointer into that same array. So the loop is correct only when the parent's entry was written earlier in the same pass, which means that the parent's position must be lower than the child's.

Nothing in the loop checks that. `parentPlacement` rejects an index at or past `boneRefs.size()` and treats a negative one as the character's own placement, but a valid index that lies further down the list passes both tests. The pointer then leads to an entry that this sampling has not written yet. The array is a static scratch shared by every sampling, so the entry may belong to this character's previous frame or to a different character.

Take two bone references, where position 0 has parent 1 and position 1 has parent -1. Let the character stand at x 0 without scale or rotation, with local x 10 for the first bone and 100 for the second. With fresh scratch, the first sampling puts bone 0 at 10, because entry 1 still holds a default placement, and only then puts bone 1 at 100. The second sampling puts bone 0 at 110. If bone 1 is moving, bone 0 trails it by one sampling from then on.

With a parents-first order, the same key is processed as position 1 and then position 0. Bone 1 lands at 100 and bone 0 at 110 on the first sampling, and the result no longer depends on what was sampled before. Images attached to bone 0 benefit as well, since the object loop runs after the bones and reads the same array.

The second case is a cycle. A bone at position 0 with parent 0 and local x 10 reads its own previous result as its parent. Starting from x 0 it goes to 10, then 20, then 30, one step per sampling, without end. No order can fix this, because no bone of a cycle has a parent that could be placed first, so the case needs a defined outcome.

The loop already has an outcome for a bone that it cannot place: the entry is set to `document.spriterSpatialInfo`, so that children do not read old data. I use the same fallback for the bones on a cycle. In the example the bone stays at x 0 on every sampling. All bones of a cycle get this treatment, because breaking the cycle at one arbitrary member would make the pose depend on which one the list names first.

A bone that merely hangs below a cycle is different. Its own chain ends at a bone that has a defined placement, so it can be placed normally under that. If D has parent A, and A and B are each other's parents, then A and B stand at the character's placement and D is composed under A. This matches how children of a skipped bone are handled today.

For the ordering I climb from each reference in list order. The climb records bones that are not ordered yet and stops at a bone without a usable parent or at one that is already ordered. Reversing the recorded stretch puts the ancestors first. If the climb stops at a bone recorded during this same climb, the chain has closed on itself, and the bones from that one to the end of the stretch are the cycle.

A state per bone keeps this linear. `WAITING` bones can still be climbed, `CLIMBED` marks the current climb, and `ORDERED` and `IN_CYCLE` are final. Each bone is appended exactly once, so a long chain listed backwards costs no more than one listed forwards. When the list already has parents first, each climb records a single bone and `boneOrder` equals the document order, so such keys are computed in the same sequence as now.

I considered a recursive placement that resolves the parent on demand. It would be shorter, but its depth would follow the data, and it would still need the per-bone state to detect cycles. Repeating passes until all bones are placed avoids the recursion, but it becomes quadratic for a reversed chain. Sorting once when the document is read would be cheaper at playback, but object references name their parents by position in `boneRefs`, so moving references would mean renumbering those as well. Ordering at sampling time leaves the document as it was read.

The file promises that nothing is allocated in the steady state, so the two ordering arrays must behave like `transformedBoneKeys`. I grow them in `ensureNumOfCachedTransformdBoneKeys`, which `updateCharacter` calls with the reference count just before the bones are placed. `boneStates` is resized only when it is too small, and `boneOrder` reserves room for the count, so the appends during a climb stay within capacity. The growth of `transformedBoneKeys` itself is unchanged.

The parent index needs some care, since it is a signed `int`. Converting a negative value to `std::size_t` gives a number far beyond any list size, so the single test `bone < refs.size()` ends the climb for a missing parent and for one past the end. Which of the two applies is still decided by `parentPlacement`: the former is placed under the character and the latter is skipped, exactly as now. The shared scratch keeps playback non-reentrant, which the header already states for the existing arrays.

Tests should pin the child-first key on its very first sampling, and again after another character has been sampled in between, since that is where old data would show. A three-bone chain listed fully backwards checks the reversal. A self-parented bone and a two-bone cycle should give the character's placement on several samplings in a row, and a bone hanging from the cycle should be composed under it. A key in ordinary order should keep its present placements.

One thing remains to be checked outside this code. `ScmlObject::unsupported` describes data that playback skips, and its documentation speaks of parent indices that name nothing, so it probably does not mention cycles. That affects only the diagnostic list and not the pose, so I leave it alone here.

@@ -6,7 +6,14 @@
 // `transformedBoneKeys`, image placements into the one `cachedSpatialInfo`, interpolated keys
 // into the key classes' scratch clones. Unsupported data (see ScmlObject::unsupported) is
 // skipped item by item, and nothing is read out of bounds.
+//
+// A mainline key may list its bone references in any order: each is placed after its parent,
+// wherever the parent stands in the list. The bones of a parent cycle have no placement to
+// start from and are skipped as well. The order is worked out in scratch that grows together
+// with `transformedBoneKeys`.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/spriter/scml/AbstractLibrary.h"
 #include "engine/spriter/scml/ScmlObject.h"
@@ -14,10 +21,60 @@
 namespace tarnwick::engine::spriter {
 
 namespace {
+
+// Where a bone reference stands while the key's bones are put in order.
+enum class BoneState {
+    WAITING,   // not reached yet
+    CLIMBED,   // reached by the climb now running
+    ORDERED,   // in boneOrder, after its parent if it has one
+    IN_CYCLE,  // in boneOrder, but its own ancestor: it cannot be placed
+};
+
+// Shared scratch of every sampling, like transformedBoneKeys (non-reentrant): the state of
+// bone reference i of the key being sampled, and the positions of its references, parents first.
+std::vector<BoneState> boneStates;
+std::vector<std::size_t> boneOrder;
 
 template <class T>
 const T* at(const std::vector<T>& v, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < v.size() ? &v[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Marks the bones of a cycle: the last ones of boneOrder, back to `top`, the bone at which
+// the climb met itself.
+void markCycle(std::size_t top) {
+    for (std::size_t n = boneOrder.size(); n-- > 0;) {
+        boneStates[boneOrder[n]] = BoneState::IN_CYCLE;
+        if (boneOrder[n] == top) return;
+    }
+}
+
+// Appends the bone and those of its ancestors that boneOrder does not hold yet, child first.
+void climb(const std::vector<Ref>& refs, std::size_t bone) {
+    // A negative parent converts to a position past every reference, so it ends the climb
+    // just as a parent that names nothing does.
+    while (bone < refs.size() && boneStates[bone] == BoneState::WAITING) {
+        boneStates[bone] = BoneState::CLIMBED;
+        boneOrder.push_back(bone);
+        bone = static_cast<std::size_t>(refs[bone].parent);
+    }
+    if (bone < refs.size() && boneStates[bone] == BoneState::CLIMBED) markCycle(bone);
+}
+
+// Fills boneOrder with the position of each reference, parents before their children.
+// References listed that way already keep their order. The scratch must have room for them
+// (see ensureNumOfCachedTransformdBoneKeys).
+void orderBones(const std::vector<Ref>& refs) {
+    boneOrder.clear();
+    std::fill_n(boneStates.begin(), refs.size(), BoneState::WAITING);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::size_t done = boneOrder.size();
+        climb(refs, i);
+        const auto first = boneOrder.begin() + static_cast<std::ptrdiff_t>(done);
+        std::reverse(first, boneOrder.end());
+        for (auto it = first; it != boneOrder.end(); ++it)
+            if (boneStates[*it] == BoneState::CLIMBED) boneStates[*it] = BoneState::ORDERED;
+    }
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
     return &clone;
 }
 
-// A parent index past the key's bone references names nothing: the item is skipped.
+// A parent index past the key's bone references names nothing: the item is skipped. The
+// parent bone must have been placed in this sampling before; updateCharacter sees to that.
 const SpatialInfo* SpriterAnimation::parentPlacement(const MainlineKey& key, const Ref& ref,
                                                       const ScmlObject& document) const {
     if (ref.parent < 0) return &document.spriterSpatialInfo;
@@ -84,12 +142,14 @@
 void SpriterAnimation::updateCharacter(const MainlineKey& key, int t, AbstractLibrary* library, ScmlObject& document,
                                        const SpriterEntity*) const {
     ensureNumOfCachedTransformdBoneKeys(key.boneRefs.size());
-    for (std::size_t i = 0; i < key.boneRefs.size(); ++i) {
+    orderBones(key.boneRefs);
+    for (const std::size_t i : boneOrder) {
         const Ref& ref = key.boneRefs[i];
-        const SpatialInfo* parent = parentPlacement(key, ref, document);
+        const bool inCycle = boneStates[i] == BoneState::IN_CYCLE;
+        const SpatialInfo* parent = inCycle ? nullptr : parentPlacement(key, ref, document);
         const SpatialTimelineKey* bone = parent ? keyFromRef(ref, t) : nullptr;
-        // A skipped bone stands at the character's own placement, so its children never read
-        // what an earlier sampling left there.
+        // A skipped bone, also one of a cycle, stands at the character's own placement, so
+        // its children never read what an earlier sampling left there.
         if (bone)
             bone->info.unmapFromParent(*parent, transformedBoneKeys[i]);
         else
@@ -143,6 +203,9 @@
 
 void SpriterAnimation::ensureNumOfCachedTransformdBoneKeys(std::size_t count) {
     if (transformedBoneKeys.size() < count) transformedBoneKeys.resize(count);
+    // The ordering scratch grows alongside, so that orderBones itself allocates nothing.
+    if (boneStates.size() < count) boneStates.resize(count);
+    boneOrder.reserve(count);
 }
 
 void SpriterAnimation::resetMetaDispatch() const {
